A grid's saved column arrangement is lost too easily when its columns change. If the grid has gained or lost columns since the last save, restoreColumns applies neither widths nor order. A column that is hidden during the restore does not get its saved width back when it is shown later. Saving a header that has no sections empties what was kept. Users should keep the arrangement of the columns that still exist, with new columns at the right end. restoreColumns should return false when nothing usable is kept. The stored keys and their format must stay as they are.

The saved arrangement of a grid consists of two lists: widths by logical column, and the logical columns in visual order. restoreColumns compares the length of each list with header->count() and returns false when neither matches. saveColumns writes both lists from the same count, so they normally have the same length. One column more or less in the grid therefore makes both comparisons fail together, and the user's whole arrangement is ignored.

Take saved widths of "120,80,200" and an order of "2,0,1", restored into a grid that now has four columns. Under the present lines 3 != 4 holds for both lists, so the function returns false without touching the header. The three columns the user arranged still exist, and their widths are still known. The next saveColumns call then records whatever the header shows at that moment, so the old arrangement is gone for good.

The second loss concerns hidden columns. saveColumns deliberately starts from the saved widths so that a hidden column keeps its old value, but restoreColumns skips every column for which isSectionHidden is true. With "150,200,90" and the middle column hidden, columns 0 and 2 are resized and the 200 is never handed to the header. If the user shows that column later, it appears at a width unrelated to 200, and the next save writes that width over the one that was kept so carefully.

The third loss happens while saving. With count at 0, widths.resize(0, 0) produces an empty list, the order loop adds nothing, and two empty strings replace the saved lists. A header has no sections before its model is set, so this state is an ordinary one. Whether the display grid ever saves at that moment still has to be checked, but an empty header says nothing about what the user arranged, so saveColumns should simply return.

For a changed column count, I fit the saved lists to the current count instead of demanding equality. Widths are simple: cut the list or pad it with 0, which saveColumns already does and which restoreColumns already treats as no width, because it only resizes for values above 0. In the four-column example the widths become {120,80,200,0}, so column 3 keeps the width the header gave it.

The order needs more care. The present validity check sorts the list and compares it with 0..count-1, which ties validity to the current grid. I check it against its own length instead, because a saved order has to be a permutation of the columns that existed when it was saved. After that, columns at or beyond count are dropped, and the columns from saved.size() up to count are appended. {2,0,1} becomes {2,0,1,3} for four columns and {0,1} for two. An order such as {0,0,2} is still left alone, as it is today.

An empty order needs its own early return in fittedOrder. An empty list passes the permutation check trivially, and the appending loop would then build 0..count-1. That would push the header back to its logical order although no order was ever saved, whereas the present code leaves the header's order untouched in that case.

I put new columns at the right end rather than beside their logical neighbour. In a permutation of 0..n-1, the missing numbers are exactly those from n upwards, so appending them keeps them in logical order and leaves the user's sequence intact. Placing them beside a neighbour would split a sequence that the user chose.

Another way would be to identify columns by their heading text. It would recognise a column inserted in the middle of the model, which a number cannot do: there the later widths shift by one column. However, headings may be translated or repeated, and the names would have to be stored beside the two existing lists. The stored data already identifies columns by number, so I stay with that and accept this limit. The user then has one or two widths to correct instead of a whole arrangement to rebuild.

For hidden columns I drop the isSectionHidden test in restoreColumns. QHeaderView::resizeSection accepts a hidden section: it remembers the size without showing the section and uses it once the section becomes visible. In the example, the middle column then comes back at 200, and a later save records 200 again. The same test in saveColumns has to stay, because sectionSize returns 0 for a hidden section and would overwrite the kept value.

Both functions now need the same fitted view of the saved data, so reading moves into keptColumns, which returns a small Columns struct. storeColumns stands beside it, so that the two key names are spelled next to each other for reading and for writing. The names and the comma-separated format stay the same, and existing files load as before. saveColumns still resizes widths after the read, because keptColumns leaves the list empty when no width is kept, and the loop that follows assigns by index.

The return value now follows from what is usable. restoreColumns returns false when both fitted lists are empty and true otherwise, which agrees with the header's promise of false when nothing is kept. Two corner cases change from true to false. One is a header without sections and with nothing saved, where 0 equals 0 today. The other is a broken order of matching length with no widths beside it, where nothing gets applied anyway. A grid that has changed its column count now gets true, so if the display grid uses false to choose default widths, it probably no longer does so there, and a new column keeps its initial width.

A test should save three columns as "120,80,200" and "2,0,1", restore them into a header with four, and expect those widths, a visual order of 2,0,1,3 and a result of true. Restoring into two columns should give 120 and 80 in the order 0,1. Further cases should show a hidden column after the restore and find its saved width, save a header without sections and find both stored values unchanged, and check that a lone order of "0,0,2" gives false and moves nothing. A header whose count matches the saved lists should end up with the same widths and order as today.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Fits a saved order to a grid of count columns. Columns the grid no longer has are dropped, and
+// columns it has gained follow at the end: {2,0,1} gives {2,0,1,3} for four columns and {0,1} for
+// two. The saved order must be a permutation of 0..n-1, where n is its own length. Any other list
+// gives {}: {0,0,2} fails at i=1.
+QList<int> fittedOrder(const QList<int> &saved, int count)
+{
+    // Without a saved order the header keeps the one it has.
+    if (saved.isEmpty())
+        return {};
+    QList<int> sorted = saved;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != i)
+            return {};
+    QList<int> out;
+    for (int column : saved)
+        if (column < count)
+            out.append(column);
+    for (int column = int(saved.size()); column < count; ++column)
+        out.append(column);
+    return out;
+}
+
 // The inverse of numbers: {120,80} becomes "120,80".
 QString joined(const QList<int> &values)
 {
@@ -43,6 +66,34 @@
     for (int value : values)
         parts.append(QString::number(value));
     return parts.join(u',');
+}
+
+// The arrangement of one grid. A list is empty when nothing usable is kept for it.
+struct Columns
+{
+    QList<int> widths; // by logical column, 0 where no width is known
+    QList<int> order; // the logical column at each visual position, from left to right
+};
+
+// Reads what is kept under key and fits it to a grid of count columns, which may have been more
+// or fewer when it was saved. The caller has checked settings().
+Columns keptColumns(const QString &key, int count)
+{
+    const QString group = u"grids/"_s + key;
+    Columns kept;
+    kept.widths = numbers(settings()->value(group + u"/widths"_s));
+    if (!kept.widths.isEmpty())
+        kept.widths.resize(count, 0);
+    kept.order = fittedOrder(numbers(settings()->value(group + u"/order"_s)), count);
+    return kept;
+}
+
+// Writes what keptColumns reads. The caller has checked settings().
+void storeColumns(const QString &key, const Columns &columns)
+{
+    const QString group = u"grids/"_s + key;
+    settings()->setValue(group + u"/widths"_s, joined(columns.widths));
+    settings()->setValue(group + u"/order"_s, joined(columns.order));
 }
 
 } // namespace
@@ -95,10 +146,14 @@
     if (!settings())
         return;
     const int count = header->count();
-    // The widths start from what was saved, so hidden columns keep their old value. resize pads
-    // with 0 or cuts to the current count. For example, saved "100,200" with three columns, of
+    // A header without sections, as before its model is set, says nothing about the arrangement.
+    // Saving it would empty both lists.
+    if (count == 0)
+        return;
+    // The widths start from what was saved, so hidden columns keep their old value. resize fills
+    // the list with 0 when nothing was saved. For example, saved "100,200" with three columns, of
     // which the middle one is hidden and the others are 150 and 90, gives "150,200,90".
-    QList<int> widths = numbers(settings()->value(u"grids/"_s + key + u"/widths"_s));
+    QList<int> widths = keptColumns(key, count).widths;
     widths.resize(count, 0);
     QList<int> order;
     // order lists, for each visual position from left to right, the logical column shown there.
@@ -107,8 +162,7 @@
     for (int column = 0; column < count; ++column)
         if (!header->isSectionHidden(column))
             widths[column] = header->sectionSize(column);
-    settings()->setValue(u"grids/"_s + key + u"/widths"_s, joined(widths));
-    settings()->setValue(u"grids/"_s + key + u"/order"_s, joined(order));
+    storeColumns(key, {widths, order});
 }
 
 bool restoreColumns(QHeaderView *header, const QString &key)
@@ -116,27 +170,18 @@
     if (!settings())
         return false;
     const int count = header->count();
-    const QList<int> widths = numbers(settings()->value(u"grids/"_s + key + u"/widths"_s));
-    const QList<int> order = numbers(settings()->value(u"grids/"_s + key + u"/order"_s));
-    // The call gives up only when neither list matches the column count. If just one matches, that
-    // one is applied, and the result is true even when the order turns out unusable.
-    if (widths.size() != count && order.size() != count)
+    const Columns kept = keptColumns(key, count);
+    // Both lists are also empty for a header without sections. If just one is usable, that one is
+    // applied.
+    if (kept.widths.isEmpty() && kept.order.isEmpty())
         return false;
-    if (widths.size() == count)
-        for (int column = 0; column < count; ++column)
-            if (widths[column] > 0 && !header->isSectionHidden(column))
-                header->resizeSection(column, widths[column]);
-    // An order that is not a rearrangement of these columns is left alone.
-    QList<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // order is used only when it is a permutation of 0..count-1. {2,0,1} sorts to {0,1,2} and
-    // passes; {0,0,2} fails at i=1.
-    bool valid = order.size() == count;
-    for (int i = 0; valid && i < count; ++i)
-        valid = sorted[i] == i;
-    if (valid)
-        for (int visual = 0; visual < count; ++visual)
-            header->moveSection(header->visualIndex(order[visual]), visual);
+    // Hidden columns get their width too: the header remembers it until the column is shown.
+    for (int column = 0; column < kept.widths.size(); ++column)
+        if (kept.widths[column] > 0)
+            header->resizeSection(column, kept.widths[column]);
+    // Placing from left to right leaves the sections that already stand in place where they are.
+    for (int visual = 0; visual < kept.order.size(); ++visual)
+        header->moveSection(header->visualIndex(kept.order[visual]), visual);
     return true;
 }
 
